The feature manager tests hardly show that an attachment is identified by its whole key. The two attachments made in the reference-count case differ in several key parts at once, and the killed-agent case leaves a single attachment behind. A manager that forgot the PLE flag or the second interface would still pass them. Please cover each part of the key on its own, the map's handle included: attach, refused repeat, results and detach. Attachments that differ in one part, the handle aside, should also be found correctly after a kill. The attached query should be checked against a non-zero second interface and PLE flag.

The feature manager's header says that an attachment is keyed by interface, second interface, NPU, direction, handle, ETM flag and PLE flag. That is seven parts, and callers depend on all of them: a detach with the wrong key must not take away somebody else's attachment, and a second attach must be refused only when every part matches. I want the tests to hold the manager to that.

In AttachmentsCountAsReferencesAndKeepTheirResults the second attachment is made at interface 0x200, second interface 0x201, NPU 1, ETM flag 1 and PLE flag 1, while the first one is at 0x100 with zeros in those places. The two differ in five parts together. If the manager lost any one of the five, the other four would still keep the attachments apart, and the reference count would still be 2.

The restart side is thinner still. The child featmgr_first_life attaches the map "kept" once, at interface 7, and is then killed. With one attachment per map, a kept state that dropped the PLE flag or the second interface has nothing to confuse it with, so TheStateSurvivesAKilledAgent cannot notice the loss.

The remedy is a set of attachments in which each one differs from a common first one in exactly one part. I describe such a position with a small struct, Place, which holds the six parts other than the handle and a text that says which part differs. The table kPlaces starts with interface 7, second interface 0, NPU 0, direction 1 and both flags 0, and then has one row per part, which makes seven rows.

I considered writing the seven attaches out by hand. The attach call takes twelve arguments, most of them small integers, and a swapped pair would be hard to see in review. The same positions are also needed in three functions: the live case, the child and the parent that checks after the kill. A shared table keeps those three in agreement, and the member functions attach, detach and result fix the argument order once.

Counting attachments is not enough, because a manager could hold the right number with the results mixed up. So attach_everywhere writes 100 plus the row's index into byte 8 of the single result entry before each attach. One buffer can serve all seven attaches, because the header promises that the attach copies the results. The function returns the number of successful attaches, which a gtest case can assert and the child can turn into an exit code.

The matching check is expect_places_from(first, h). It expects the reference count to be the number of rows minus first, every row before first to answer ENOENT, and every later row to give back its own mark. The entry buffer is zeroed for each row, so a missing attachment must leave 0 in byte 8 and cannot pass on a value from the row before it.

Take a manager that ignores the PLE flag in its key. With the present attachments at 0x100 and 0x200, both attaches answer 0 and the count is 2, so nothing fails. With the table, the first row attaches, and the last row, which differs only in PLE flag 1, is answered with DPA_FM_RC_ATTACHED. attach_everywhere then returns 6 instead of 7, and the case stops there. With a correct manager it returns 7, and the last row reads back 106.

The other direction matters as well: a detach could find the wrong attachment among close neighbours. The new case therefore detaches the rows in table order and runs the whole check after each step. After the first detach the count must be 6, row 0 must answer ENOENT and row 1 must still read 101. If the detach of row 0 took the attachment with second interface 9 instead, the count would also be 6, but row 0 would still be found, and that fails the check.

Before the detaches, the case tries every row a second time and expects DPA_FM_RC_ATTACHED. The shared buffer then still carries the mark of the last row, 106, so a refused attach that overwrote the stored results would show up in the check that follows the first detach. The handle is the seventh part of the key, so a second map goes to the position of row 0 with its own mark of 1. That mark must still be there when all attachments of the first map are gone.

One row uses direction 0 while the others use 1. The helper compile always passes direction 1, that is egress. The header lists no error for an attach in a direction other than the map's, but I prefer not to rest the case on that silence. I give compile a third parameter with the default 1, so the existing calls get the same map as today, and the new maps pass 2, which the header defines as both directions.

The query dpa_fm_is_policymap_attached is a separate matter, because it deliberately does not look at the whole key. The header says that it answers 1 with any second interface and PLE flag. The second attachment in the reference-count case suits this well, since it has 0x201 and PLE flag 1: asking for interface 0x200, NPU 1, direction 1 and ETM flag 1 must give 1. Right beside it I check that a detach with second interface 0, or with PLE flag 0, answers DPA_FM_RC_NOT_ATTACHED. The existing expectation of a count of 2 comes directly afterwards and confirms that neither attempt removed anything.

For the restart, the child makes a second map, "spread", attaches it at every row and detaches row 0 again before it opens the modify bracket on "kept". The detach is there so that the kept state has to record a removal among close neighbours as well as the attaches. I leave "kept" with its one attachment, because the parent expects a reference count of 1 for it. A failure in the new steps returns 2, the code for a failure while making the maps and attachments, so 3 still stands for the bracket. The comment above the child has to name both maps.

After the restart the parent looks up "spread" by name, asserts a non-zero handle and calls expect_places_from(1, spread). A correct manager gives a count of 6, ENOENT for row 0 and the marks 101 to 106 for the rest. What remains to be checked when the suite runs is only that the manager keeps its documented contract here; every expected value follows from the header or from the arguments the tests pass.

@@ -41,14 +41,14 @@
 
 // Adds classes c0, c1 and so on with values 10, 11 and up, then compiles them. Returns 0 on any
 // failure, which is never a valid handle, so callers check for non-zero. With classes = 0 it
-// compiles an empty map.
-uint16_t compile(const char *policy, int classes) {
+// compiles an empty map. The direction is egress unless the caller asks for another (2 is both).
+uint16_t compile(const char *policy, int classes, uint32_t dir = 1) {
   for (int i = 0; i < classes; i++) {
     const dpa_fm_match_data md = class_record(policy, ("c" + std::to_string(i)).c_str(), 1, 10u + i);
     if (dpa_fm_add_class(&md, 6) != 0) return 0;
   }
   uint16_t h = 0;
-  return dpa_fm_compile_policymap(policy, 1, 6, &h) == 0 ? h : 0;
+  return dpa_fm_compile_policymap(policy, dir, 6, &h) == 0 ? h : 0;
 }
 
 // Results of `classes` 40-byte entries, entry i with valid bits 0x1000 | i and byte 8 = 40 + i.
@@ -72,6 +72,60 @@
     desc.entries = bytes;
   }
 };
+
+// Where a map is attached: the key of an attachment without the map's handle.
+struct Place {
+  const char *differs;  // the part that sets it apart from kPlaces[0]
+  uint32_t intf;
+  uint32_t intf2;
+  uint8_t npu;
+  uint32_t dir;
+  uint32_t etm;
+  uint32_t ple;
+
+  int attach(uint16_t h, const dpa_fm_results *results) const {
+    return dpa_fm_attach_policymap(intf, intf2, npu, dir, h, 0, results, 0, 0, "qos", etm, ple);
+  }
+  int detach(uint16_t h) const { return dpa_fm_detach_policymap(intf, intf2, npu, dir, h, "qos", etm, ple); }
+  // Result entry 0 of the attachment.
+  int result(uint16_t h, uint8_t *entry) const {
+    return hostos_featmgr_ctl_result(intf, intf2, npu, dir, h, etm, ple, 0, entry);
+  }
+};
+
+// One place, then one more for each part of the key, which differs from the first in that part alone.
+constexpr Place kPlaces[] = {
+    {"nothing", 7, 0, 0, 1, 0, 0},
+    {"interface", 8, 0, 0, 1, 0, 0},
+    {"second interface", 7, 9, 0, 1, 0, 0},
+    {"NPU", 7, 0, 1, 1, 0, 0},
+    {"direction", 7, 0, 0, 0, 0, 0},
+    {"ETM flag", 7, 0, 0, 1, 1, 0},
+    {"PLE flag", 7, 0, 0, 1, 0, 1},
+};
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Attaches a map of one class at every place, with 100 + the place's index in byte 8 of its result entry. Returns how
+// many of the attaches succeeded.
+size_t attach_everywhere(uint16_t h, Results *r) {
+  size_t made = 0;
+  for (size_t i = 0; i < kPlaceCount; i++) {
+    r->bytes[0][8] = static_cast<uint8_t>(100 + i);
+    if (kPlaces[i].attach(h, &r->desc) == 0) made++;
+  }
+  return made;
+}
+
+// Checks that the map is attached at the places from index `first` on, each with its own results, and at none before.
+void expect_places_from(size_t first, uint16_t h) {
+  EXPECT_EQ(kPlaceCount - first, dpa_fm_get_policymap_ref_count(h));
+  for (size_t i = 0; i < kPlaceCount; i++) {
+    SCOPED_TRACE(kPlaces[i].differs);
+    uint8_t e[DPA_FM_RESULT_ENTRY_SIZE] = {};
+    EXPECT_EQ(i < first ? ENOENT : 0, kPlaces[i].result(h, e));
+    EXPECT_EQ(i < first ? 0 : static_cast<int>(100 + i), e[8]);
+  }
+}
 
 TEST_F(FeatMgrTest, InitAndLookupTypesAreKeptInCallOrder) {
   dpa_fm_init_params p{};
@@ -174,6 +228,12 @@
   // Differs in interface, second number and flags, so it is a separate attachment of the same map
   // and brings the count to 2.
   ASSERT_EQ(0, dpa_fm_attach_policymap(0x200, 0x201, 1, 1, h, 0, &r.desc, 0, 0, "qos", 1, 1));
+  // The query does not ask for the second interface and the PLE flag, so any value of them will do. A detach needs
+  // both to be right.
+  EXPECT_EQ(1, dpa_fm_is_policymap_attached(0x200, 1, 1, h, 1));
+  EXPECT_EQ(DPA_FM_RC_NOT_ATTACHED, static_cast<uint32_t>(dpa_fm_detach_policymap(0x200, 0, 1, 1, h, "qos", 1, 1)));
+  EXPECT_EQ(DPA_FM_RC_NOT_ATTACHED,
+            static_cast<uint32_t>(dpa_fm_detach_policymap(0x200, 0x201, 1, 1, h, "qos", 1, 0)));
   EXPECT_EQ(2u, dpa_fm_get_policymap_ref_count(h));
 
   hostos_featmgr_attachment a{};
@@ -245,6 +305,32 @@
   EXPECT_EQ(EINVAL, dpa_fm_attach_policymap(1, 0, 0, 1, h2, 0, nullptr, 0, 0, "qos", 0, 0));
 }
 
+TEST_F(FeatMgrTest, EachPartOfTheKeyAloneMakesAnotherAttachment) {
+  // For both directions, since the places use ingress and egress.
+  const uint16_t h = compile("spread", 1, 2);
+  ASSERT_NE(0, h);
+  Results r(1);
+  ASSERT_EQ(kPlaceCount, attach_everywhere(h, &r));
+  expect_places_from(0, h);
+  for (const Place &p : kPlaces) {
+    SCOPED_TRACE(p.differs);
+    EXPECT_EQ(DPA_FM_RC_ATTACHED, static_cast<uint32_t>(p.attach(h, &r.desc)));
+  }
+  // The handle is a part of the key too: another map goes to a place that is taken by the first.
+  const uint16_t other = compile("other", 1, 2);
+  ASSERT_NE(0, other);
+  r.bytes[0][8] = 1;
+  ASSERT_EQ(0, kPlaces[0].attach(other, &r.desc));
+  // Each detach takes its own attachment and leaves the close neighbours with their results.
+  for (size_t i = 0; i < kPlaceCount; i++) {
+    ASSERT_EQ(0, kPlaces[i].detach(h)) << kPlaces[i].differs;
+    expect_places_from(i + 1, h);
+  }
+  uint8_t e[DPA_FM_RESULT_ENTRY_SIZE] = {};
+  ASSERT_EQ(0, kPlaces[0].result(other, e));
+  EXPECT_EQ(1, e[8]);
+}
+
 TEST_F(FeatMgrTest, FlagsAndModifyBrackets) {
   const uint16_t h = compile("pm", 1);
   ASSERT_EQ(0, dpa_fm_set_policymap_tc_flag(h));
@@ -309,12 +395,16 @@
   EXPECT_EQ(2u, hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_COMPILE));
 }
 
-// Runs as a separate process and leaves one map, one attachment and an open modify bracket behind.
-// The return codes 2 and 3 tell which step failed.
+// Runs as a separate process and leaves behind the map "kept" with one attachment and an open modify
+// bracket, and the map "spread" attached at every place but the first. The return code 2 tells that
+// a map or an attachment failed, 3 that the bracket did.
 LC_CHILD(featmgr_first_life) {
   const uint16_t h = compile("kept", 2);
   Results r(2);
   if (h == 0 || dpa_fm_attach_policymap(7, 0, 0, 1, h, 0, &r.desc, 5, 6, "qos", 0, 0) != 0) return 2;
+  const uint16_t spread = compile("spread", 1, 2);
+  Results one(1);
+  if (spread == 0 || attach_everywhere(spread, &one) != kPlaceCount || kPlaces[0].detach(spread) != 0) return 2;
   if (dpa_fm_policymap_modify_start("kept") != 0) return 3;
   // SIGKILL cannot be caught, so no exit handler or destructor can save anything: what survives
   // was kept by the calls themselves. The return below is reached only if the signal was not
@@ -333,6 +423,11 @@
   EXPECT_EQ(2u, hostos_featmgr_ctl_classes(h));
   EXPECT_EQ(1u, dpa_fm_get_policymap_ref_count(h));
   EXPECT_EQ(1, dpa_fm_is_policymap_attached(7, 0, 1, h, 0));
+  // The kept state has the whole key: neighbours that differ in one part come back apart, and the
+  // one that was detached stays away.
+  const uint16_t spread = dpa_fm_get_policymap_handle("spread", 0);
+  ASSERT_NE(0, spread);
+  expect_places_from(1, spread);
   // The bracket was never closed, and the restart must not close it silently.
   EXPECT_EQ(1, hostos_featmgr_ctl_in_modify("kept"));
   uint8_t e[DPA_FM_RESULT_ENTRY_SIZE];
